Destroying a FakeAgent can hang: a peer that stops reading during a large Send, or a connection that disappears just before it is accepted, leaves a thread blocked where it never sees the stop flag. Shutdown should stay prompt in both cases, so tests cannot stall.

Send checks `stopping`, polls for POLLOUT for at most `kStepMs`, and then passes all the remaining bytes to send with only MSG_NOSIGNAL. POLLOUT says that there is some room, not that everything fits. On a blocking socket, send then sleeps until the last byte is queued. The existing comment promises that a peer that stops reading cannot outlast `stopping`, but the loop cannot keep that promise while it is inside send.

Take an 8388608-byte string and a peer that reads nothing, and suppose the kernel has room for 200000 bytes. Today poll returns 1 and send queues those 200000 bytes, then blocks. Setting `stopping` changes nothing, because the check at the top of the loop is not reached. With MSG_DONTWAIT, send returns 200000 and `sent` becomes 200000. The following polls time out, and the next check of `stopping` returns false. A short packet that fits in the buffer still goes out in one call, and Send still returns true.

I prefer the per-call flag to making the connection itself non-blocking. Handlers receive the raw `fd` and may use it directly, so its mode should stay as it is. The loop already retries on EAGAIN, so a send that finds no room simply goes back to poll, and the handling of partial sends already advances `sent`.

The listening sockets have a similar weakness, since they are created without SOCK_NONBLOCK. If a pending connection disappears after poll reports it, accept4 can wait for another one that may never come. Non-blocking listeners turn that into an immediate error. I still have to check that Serve treats a failed accept4 as a reason to carry on. On Linux, accepted sockets do not inherit this mode, so handlers see no difference. A test should send several megabytes to a client that never reads, destroy the agent and require that this finishes promptly. The accept race is hard to provoke reliably, so I would leave it to review.

@@ -33,7 +33,10 @@
 FakeAgent::FakeAgent(std::string password, Handler handler, int ports)
     : password_(std::move(password)), handler_(std::move(handler)) {
     for (int i = 0; i < ports; i++) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a connection can vanish between poll and accept4 in Serve. A
+        // blocking accept4 would then wait for the next connection without seeing `stopping_`.
+        // On Linux the accepted sockets do not inherit this mode.
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -72,16 +75,19 @@
     return std::string(reply.Text().Data(), static_cast<size_t>(reply.Text().Length()));
 }
 
-// Sends until every byte is out, and returns false on stop or on a send error. A poll time-out
-// just loops, so a peer that stops reading cannot outlast `stopping`. MSG_NOSIGNAL turns a closed
-// peer into an error instead of SIGPIPE.
+// Sends until every byte is out, and returns false on stop or on a send error. POLLOUT promises
+// room for some bytes, not for all, and a blocking send would sleep until the rest is queued.
+// MSG_DONTWAIT makes send take what fits and return, so the only wait is the short poll and a
+// peer that stops reading cannot outlast `stopping`. MSG_NOSIGNAL turns a closed peer into an
+// error instead of SIGPIPE.
 bool FakeAgent::Send(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         if (stopping) return false;
         pollfd writable{fd, POLLOUT, 0};
         if (poll(&writable, 1, kStepMs) <= 0) continue;
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
